When a handler drops a received message that is too short for its fields, ReportShort logs only the handler, the id and the byte count. That does not tell whether the message was framed wrongly or whether the handler expects more than the sender puts in. The warning should also say how the size compares with the length table or the message's own length word, how many bytes follow the header, and what the bytes are, shortened for long messages. Keep the present sentence at the front of the report. Empty messages and unknown ids need a sensible report too.

ReportShort formats one warning from three facts: the handler name, the id and message.size(). Its text then says that the message is too short for its fields and was dropped. This is enough to know that something went wrong, but not enough to know where. Whoever reads the report file still has to find the id's row in the length table by hand, and the bytes themselves are gone.

Two different faults produce the same sentence today. In the first, the message holds fewer or more bytes than its framing promises, so the fault lies in how it was cut from the stream or handed over. In the second, the size is exactly what the framing promises, and the handler asks for more fields than the sender put in. The first leads to the receiving code and the second to the handler, so the report should tell them apart.

The information is already at hand when the report is written. LookupMessageLength gives the kind and the fixed length for an id, and a variable-length message carries its length as a big-endian word right behind the id. ReportShort receives the whole message as a span, so it can work out everything from its present arguments. The signature can stay as it is, and a handler such as PacketManager::HandleMultiPlacement, which returns through ReportShort when its reader is not Ok, gets the richer report without any change.

Take id 0x02, whose row says 7 bytes, arriving with the five bytes 02 00 00 00 00. Today the report reads "message 0x02 of 5 bytes is too short for its fields; dropped." behind the handler name. With the new code the same sentence is followed by "The length table says 7 bytes, 2 missing. It has 4 bytes behind its header: 02 | 00 00 00 00". The reader sees at once that the message was cut, and that four bytes of fields were available.

If the same id arrives with all 7 bytes and the handler still runs out, the added part says "The length table says 7 bytes, as received." and gives 6 bytes behind the header. That points at the handler's own field list. The count behind the header is worth printing because the handler's field widths can be added up and compared with it directly, without subtracting a header of 1 or 3 first.

For a variable-length id the comparison has to use the length word instead of the row, since the row holds no length for such an id. I read the word with a ByteReader placed at offset 1. This keeps the bounds check in the class that already does it and agrees with SetPosition, which stores the high byte at index 1 and the low byte at index 2. If the message ends before both bytes are there, the read fails and the report says that the message ends before its length word is complete, so no made-up length appears.

Long messages need a limit, because a received message can be far larger than anyone wants in one warning. Printing only the beginning would be the obvious choice, but a message that is too short fails at its end, so the last bytes are often the interesting ones. I therefore print a message of up to 24 bytes whole, and for a longer one the first 16 and the last 8, with the number of omitted bytes between them. For a 32-byte message with a correct length word, that means 16 bytes, then "(8 more)", then 8 bytes, and the comparison reads "Its length word says 32 bytes, as received."

The bar in the byte listing marks where the header ends. HeaderSize gives 3 for a variable-length id even when only one or two bytes arrived, so splitting the span at that value without a check would go past its end. The header part is clamped to the message size, and the bar appears only when at least one byte follows the header. I also want the comment on HeaderSize to mention this case, since its present wording covers only the empty message.

An empty message keeps its id of 0x00 and its byte count of 0, as now. It has no id to look up, so the framing part says just that, and the byte listing is left out because there would be nothing in it. An id without a row gets its own sentence, and its bytes are still listed behind a one-byte header, which is what HeaderSize returns for it.

I considered letting the readers record the offset at which they failed and printing that. It would be more exact, but the readers are documented as keeping no state beyond the caller's pos, and ReportShort receives only the span and the handler name. Passing an offset would change an interface that handlers depend on. The framing comparison and the field count answer most of the same question without that cost.

I also considered a second warning for the detail, which would leave the first one untouched to the last character. Two reports for one dropped message could be separated by others in the file, and they would double the entries when a server repeats a bad message. One report with the old sentence at the front is easier to search. The only difference for something that matches the old text is that the line no longer ends right after "dropped.", so a search that includes the line break would have to be checked.

The report stays far below the 2047 characters that a formatted report may hold. At most 24 bytes are listed at three characters each, and the sentences around them are short, so a handler name of ordinary length leaves plenty of room. The detail is passed as a %s argument and never becomes part of the format string. Building it allocates a few strings, which only happens on the path where a message is already being dropped.

The rest of the file's behaviour is not involved. The new helpers read the span and return text, bool or sub-spans; they do not touch a MessageBuffer or a caller's pos. They sit in unnamed namespaces inside Packet, so no header has to declare them. The only new include is the standard string header.

If the report text can be captured in a test, I would pin down id 0x02 with 5 and with 7 bytes, an empty message, and a variable-length id with one byte, with a correct length word and with a wrong one. The limit deserves a pair of cases as well: 24 bytes must be listed whole, and 25 bytes must give 16, then "(1 more)", then 8. Each case should also check that the original sentence still opens the report.

@@ -4,6 +4,8 @@
  * moves the position and keeps the length word current. A failure sticks to the buffer until the
  * next Begin, so a builder can write all its fields and let Complete judge the result once. The
  * readers keep no state: the caller's pos is the only cursor, and it moves only on success.
+ * ReportShort describes a dropped message by its framing and its bytes, so that the report file
+ * alone tells a message that was cut from a handler that expects too much.
  */
 #include "net/message_fields.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 struct PacketAccess {
     // Claims n bytes and returns where they start, or marks the buffer failed and returns null.
@@ -31,7 +34,7 @@
     }
 
     // The single place where the position changes, which is what keeps the length word true.
-    // Position 300 is stored as 0x01, 0x2C.
+    // Position 300 is stored as 0x01, 0x2C; readLengthWord is the reverse for a received message.
     static void SetPosition(MessageBuffer& b, uint32_t pos) {
         b.pos_ = pos;
         if (b.variable_) {
@@ -148,7 +151,9 @@
     return PacketAccess::Variable(buffer) ? 3 : 1;
 }
 
-// An empty message has no id to look up; a header of 1 puts its first field past the end.
+// An empty message has no id to look up; a header of 1 puts its first field past the end. A
+// variable-length message that ends inside its length word still gets 3, which is more than its
+// size.
 uint32_t HeaderSize(std::span<const uint8_t> message) {
     return message.empty() ? 1 : MessageHeaderSize(message[0]);
 }
@@ -160,6 +165,15 @@
     ByteReader reader(message);
     reader.Seek(static_cast<size_t>(HeaderSize(message)) + pos);
     return reader;
+}
+
+// The length that a variable-length message gives for itself, from the big-endian word behind the
+// id: 0x01, 0x2C gives 300. Returns false when the message ends before both bytes of the word.
+bool readLengthWord(std::span<const uint8_t> message, uint16_t& length) {
+    ByteReader reader(message);
+    reader.Seek(1);
+    length = reader.ReadU16BE();
+    return !reader.Failed();
 }
 
 // Reads through a temporary reader and commits pos only when that reader has not failed. The width
@@ -197,12 +211,95 @@
     return readerAt(message, 0);
 }
 
+namespace {
+
+// A message of up to 24 bytes is reported whole. A longer one shows its header and first fields,
+// and then its end, which is where a handler runs out of bytes.
+constexpr size_t kPreviewHead = 16;
+constexpr size_t kPreviewTail = 8;
+
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Sets the received size against the length that source gives. A length of 7 with 5 bytes received
+// reads "The length table says 7 bytes, 2 missing."
+std::string compareLength(const char* source, size_t length, size_t received) {
+    const std::string text = std::string(source) + " says " + byteCount(length);
+    if (received == length) return text + ", as received.";
+    if (received < length) return text + ", " + std::to_string(length - received) + " missing.";
+    return text + ", " + std::to_string(received - length) + " extra.";
+}
+
+// Compares the message with whatever frames it: the table row of a fixed-length id, or the length
+// word of a variable-length one. If the two agree, the message is whole and the handler asks for
+// more fields than it holds; if not, the message was cut or joined wrongly before the handler.
+std::string describeFraming(std::span<const uint8_t> message) {
+    if (message.empty()) return "It is empty and has no id.";
+    const MessageLength row = LookupMessageLength(message[0]);
+    switch (row.kind) {
+    case LengthKind::Fixed:
+        return compareLength("The length table", row.length, message.size());
+    case LengthKind::Variable: {
+        uint16_t length = 0;
+        if (!readLengthWord(message, length)) return "It ends before its length word is complete.";
+        return compareLength("Its length word", length, message.size());
+    }
+    case LengthKind::Unknown:
+        break;
+    }
+    return "Its id has no row in the length table.";
+}
+
+// The header bytes that arrived, which can be fewer than HeaderSize.
+std::span<const uint8_t> headerOf(std::span<const uint8_t> message) {
+    return message.first(std::min<size_t>(HeaderSize(message), message.size()));
+}
+
+// Appends two hex digits per byte, with a space before each byte unless the text is empty.
+void appendHex(std::string& text, std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+}
+
+// The bytes in hex, with a bar between header and fields: "02 | 00 00 00 00". In a message of 32
+// bytes the first 16 are followed by "(8 more)" and the last 8.
+std::string previewBytes(std::span<const uint8_t> message) {
+    const std::span<const uint8_t> header = headerOf(message);
+    const bool cut = message.size() > kPreviewHead + kPreviewTail;
+    // Never less than the header, which takes at most 3 bytes.
+    const size_t headEnd = cut ? kPreviewHead : message.size();
+
+    std::string text;
+    appendHex(text, header);
+    if (headEnd > header.size()) text += " |";
+    appendHex(text, message.subspan(header.size(), headEnd - header.size()));
+    if (cut) {
+        text += " (" + std::to_string(message.size() - kPreviewHead - kPreviewTail) + " more)";
+        appendHex(text, message.last(kPreviewTail));
+    }
+    return text;
+}
+
+} // namespace
+
 // An empty message is reported with id 0x00, so the byte count tells it apart from a real message
-// 0x00.
+// 0x00. It has no bytes to list, so its report ends after the framing. For any other message the
+// count behind the header is the room that the handler's fields had, and can be compared with the
+// sum of their widths.
 void ReportShort(std::span<const uint8_t> message, const char* handler) {
-    VHReport::warning("%s: message 0x%02X of %u bytes is too short for its fields; dropped.\n", handler,
+    std::string detail = describeFraming(message);
+    if (!message.empty()) {
+        const size_t room = message.size() - headerOf(message).size();
+        detail += " It has " + byteCount(room) + " behind its header: " + previewBytes(message);
+    }
+    VHReport::warning("%s: message 0x%02X of %u bytes is too short for its fields; dropped. %s\n", handler,
                       message.empty() ? 0u : static_cast<unsigned>(message[0]),
-                      static_cast<unsigned>(message.size()));
+                      static_cast<unsigned>(message.size()), detail.c_str());
 }
 
 } // namespace Packet
